The view test of the capability guard handles its own failures badly. It installs a local container as the application's and uninstalls it in the last line, so a failed check returns early and skips that step. The guard's loader, the loaded content and the message label are also used without a check that they exist, so a missing one ends in a crash and not in a failed check. We want the container uninstalled however the test function returns, with a test of that, and a missing object reported as a failed check. The existing expectations stay.

The view test calls `ProviderContainer::setInstance(&container)` on a local variable near its start, and calls `ProviderContainer::setInstance(nullptr)` as its last statement. The comment above that last statement says the instance points to a local variable and must be cleared before the function returns. The code keeps that rule only when each check passes, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

Take a concrete failure: the page's `title` reads "Denied" and not "Access Denied". Under the present lines `QCOMPARE` fails and returns, the locals are destroyed, and `setInstance(nullptr)` is never reached. The shared instance was last set to a container that no longer exists. It is possible that the destructor of `ProviderContainer` clears the pointer itself, which would still have to be checked, but the test's own comment does not rely on that and neither should I.

The second weakness concerns null pointers. `denied` gets a `QVERIFY` before it is used, but `loader` does not, although it comes from the same kind of `findChild` call and is dereferenced two lines after that check. The result of `findChild` for `accessDeniedMessage` is dereferenced directly inside a `QCOMPARE`. If either object name changes in QML, the test process reads through a null pointer, probably crashes, and reports nothing useful.

The worst instance is the check after the capability is granted. Suppose `setState(CapabilityAuthorizer({"SELF:LAB_ORDR:VIEW"}))` stops switching the page synchronously, so the loader's `item` is still null. That is precisely the regression this part of the test is meant to catch. Under the present lines `value<QObject *>()` gives null and `->objectName()` is called on it. Under the new lines `content` is null, `QVERIFY(content)` fails, and the output names the line. When the page does switch, `content` is the loaded object and its name is compared with "orderContent" as before.

For the container I use a small class whose constructor installs it and whose destructor uninstalls it. Destructors run on each return path, so an early return from a failed check is covered without any code at the checks themselves. It is not copyable, because a copy would uninstall the container a second time, possibly too early. It passes null on destruction and does not restore a previous instance, since null is what the test sets today.

A `cleanup()` slot would also be called after a failure, and it would be shorter. However, it runs after the test function has returned, when the local container is already gone, so there would still be a moment in which the instance points to a dead object. The present comment also requires the guard to go while its container is installed. A scoped object can express both requirements, whereas a slot can only tidy up afterwards.

The order of declaration matters here. The container is declared first, then the installing object, and the engine, the component and the guard come later. Locals are destroyed in reverse order, so the guard goes first, then the installation ends, and the container goes last. That makes the explicit `guard.reset()` unnecessary. One small difference is that the engine now also goes while the container is installed, and this is the safer order if anything in the engine reads the shared instance as it is torn down. I state the ordering rule in the comment on the class, because someone who moves the declaration could break it silently.

For the loader's item I add a short function that returns the `item` property as a `QObject *`, or null while there is none. The two checks that the loader is empty and the one that it holds content then read the same property in the same way. The function does not check `loader` itself. A `QVERIFY` inside a helper returns only from that helper, so the check on `loader` belongs in the test function, right after the lookup. The file also uses `std::unique_ptr` while `<memory>` reaches it only through other headers, so I include it directly now that ownership and lifetime are the subject.

The uninstalling needs a check of its own, because a passing view test says nothing about it. The new test installs a local container within an inner block and checks that `ProviderContainer::instance()` returns it. After the block it checks that `instance()` returns something else. The container is still alive at that point, so its address cannot have been reused and the comparison is reliable. With nothing installed, `instance()` makes a container on first use that lives until the process ends, so the second call is safe. I put this test after the view test, so the fallback container is not created by it before the view test runs.

The existing expectations keep their values: the two titles, the permission message, "orderContent", the visibility checks and the empty warning list. The new null checks only come before dereferences that already need a valid pointer, so they cannot fail in a run that passes today.

@@ -16,7 +16,31 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace halvo;
+
+namespace {
+
+// Makes a container the application's for as long as this object lives. A failed check returns
+// from the test function at once, so the uninstalling is left to the destructor, which runs on
+// that way out too. Declare it after the container and before whatever reads the shared
+// instance: the readers are then destroyed first, while the container is still installed.
+class InstalledContainer {
+public:
+    explicit InstalledContainer(ProviderContainer *container) { ProviderContainer::setInstance(container); }
+    ~InstalledContainer() { ProviderContainer::setInstance(nullptr); }
+    InstalledContainer(const InstalledContainer &) = delete;
+    InstalledContainer &operator=(const InstalledContainer &) = delete;
+};
+
+// The item that the guard's loader holds, or null while it holds none.
+QObject *loadedContent(const QObject *loader)
+{
+    return loader->property("item").value<QObject *>();
+}
+
+} // namespace
 
 class TestCapabilityGuard : public QObject {
     Q_OBJECT
@@ -65,8 +89,8 @@
         ProviderContainer container;
         // The guard is created by QML and is not handed a container, so this one is installed as
         // the shared instance before the engine is prepared. The later setState calls reach the
-        // guard through it.
-        ProviderContainer::setInstance(&container);
+        // guard through it. It stays installed until the function returns, whichever check ends it.
+        const InstalledContainer installed(&container);
         // Capturing starts before the engine, so that warnings from loading count in the check
         // near the end.
         test::MessageCapture capture;
@@ -77,30 +101,43 @@
         std::unique_ptr<QObject> guard(component.create());
         QVERIFY2(guard, qPrintable(component.errorString()));
         auto *loader = guard->findChild<QObject *>("guardLoader");
+        QVERIFY(loader);
         auto *denied = guard->findChild<QQuickItem *>("AccessDeniedScaffold");
         QVERIFY(denied);
         QVERIFY(denied->isVisible());
-        QVERIFY(!loader->property("item").value<QObject *>());
+        QVERIFY(!loadedContent(loader));
         QCOMPARE(denied->property("appBarTitle").toString(), "Access Denied");
         QCOMPARE(denied->property("title").toString(), "Access Denied");
-        QCOMPARE(denied->findChild<QObject *>("accessDeniedMessage")->property("text").toString(),
-            "You don't have permission to view orders.");
+        auto *message = denied->findChild<QObject *>("accessDeniedMessage");
+        QVERIFY(message);
+        QCOMPARE(message->property("text").toString(), "You don't have permission to view orders.");
 
         // The page must switch within setState itself: nothing here waits or runs the event loop
         // before the checks.
         container.read(capabilityAuthorizerProvider)->setState(CapabilityAuthorizer({"SELF:LAB_ORDR:VIEW"}));
-        QCOMPARE(loader->property("item").value<QObject *>()->objectName(), "orderContent");
+        // A page that did not switch has no content: that must fail here, before the name is read.
+        auto *content = loadedContent(loader);
+        QVERIFY(content);
+        QCOMPARE(content->objectName(), "orderContent");
         QVERIFY(!denied->isVisible());
         container.read(capabilityAuthorizerProvider)->setState(CapabilityAuthorizer({"FACILITY:VIEW"}));
         // Losing the capability unloads the content and does not merely hide it, so the loader has
         // no item again.
-        QVERIFY(!loader->property("item").value<QObject *>());
+        QVERIFY(!loadedContent(loader));
         QVERIFY(denied->isVisible());
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
-        // The guard goes first, while its container is still installed. The instance points to a
-        // local variable, so it must be cleared before the function returns.
-        guard.reset();
-        ProviderContainer::setInstance(nullptr);
+    }
+
+    void installationEndsWithItsScope()
+    {
+        ProviderContainer container;
+        {
+            const InstalledContainer installed(&container);
+            QVERIFY(ProviderContainer::instance() == &container);
+        }
+        // The local container still lives here, so another address means that it was uninstalled:
+        // the application falls back on a container of its own.
+        QVERIFY(ProviderContainer::instance() != &container);
     }
 };
 
